The built-in call tests never have a built-in return one of its own arguments. That is where a reference is easily lost or released twice, because the result and the argument share one string or array. Please cover it in the three loops: the right value must arrive, and the references must balance whether the result is dropped, stored in a local and overwritten, or passed to the next call. Also cover an undefined result, and a string returned by a script that a built-in runs. The table-driven tests should also run the threaded loop a second time, on code it has already decoded.

The tests around `vm_bi_keep` check one half of the ownership contract of a built-in call. `Keep` copies each string and array it receives, records the reference count at that moment, and sets its result to the real `argc`. After the run, each copy must have one reference fewer than was recorded, which shows that the call released its argument exactly once. The result plays no part in that check, because a real number holds no reference.

The other half is a result that is counted and is the same record as an argument. When a built-in copies `args[k]` into `result`, the record gains a reference for the result, while the argument slot still holds its own. The interpreter then has to release the argument and keep the result alive until the script is done with it. If it takes the result to be the argument, it releases too little or too much. No program in this file creates that situation, so a mistake there would pass.

I therefore need a built-in that returns a chosen argument. The simplest shape is `vm_bi_give(k, ...)`: the first argument is the index, and the result is a copy of the argument at that index. It also keeps copies of its counted arguments as `Keep` does, so the same accounting applies. When `k` is not below `argc` the result is undefined. This keeps the built-in away from slots it was not given, and it also provides an undefined result for a table row.

The order inside that built-in matters. It must record the references before it copies the argument into `result`. Otherwise the recorded count would include the result's reference, and the rule "one fewer than it saw" would be wrong by one for the returned argument alone. With the counts taken first, the returned argument and its neighbours obey the same rule, and one check serves both built-ins.

Take the arguments 2, the number 2 and the string "s", with index 2 selecting the string. Assuming the pushed string has a record of its own, the argument slot holds one reference and the kept copy makes two, so 2 is recorded. The result raises the count to 3, the end of the call lowers it to 2, and dropping the result leaves 1, which is the recorded 2 minus 1. A leaked result would leave 2 and fail. If the interpreter released the record once too often, the count would be 0 while the kept copy still points at it, which fails too.

With `vm_bi_keep` and the same string, the present lines also record 2 and expect 1. They only ever exercise the release of the argument, though, because the result is the count of arguments. The numbers agree while the path through the result stays unexercised, so the existing rows cannot stand in for the new ones.

What the script does with the result deserves variation, because the reference ends in a different place each time. Dropping it goes through `popz.v`. Storing it moves it into a local, and passing it to `vm_bi_any` makes it an argument of another call, which must release it in turn. For the local I overwrite the value with a number inside the loop body rather than wait for the frame to end. The check then rests on an ordinary store replacing a counted value, and not on when a frame's locals object is torn down.

The rows cover a string alone, a string after and before a number, an array alone and an array between two strings. One further row returns a number while a string lies beside it. That last row matters because the result then holds nothing, yet the neighbouring argument must still be released. Each program calls the built-in twice in a loop, so the expected number of kept copies is twice the row's counted arguments, the same rule the present test uses.

Reference counts alone would not notice a wrong value, so the table of cases needs rows as well. One returns the second of two strings and passes it to `vm_bi_two` in a loop, which must print `2:real:0,"b"` and then the same with 1 and 2. Another feeds the result of one such call into a second and returns it, giving `string:b`. The undefined row calls `vm_bi_give` with the index alone, and `vm_bi_two` must then print `2:real:4,undefined`.

A string result can also come from a script that the built-in runs, since `vm_bi_run` gives the script's value as its own. The row for that has the script return "v" and passes the result straight to `vm_bi_two`, so the printed line is `2:real:1,"v"`. Here the record is created in the inner execution and consumed in the outer one.

The runs have a smaller gap. The comparison takes one threaded outcome and then tries the plain and debugger loops, and the release test runs each loop once. The threaded loop therefore never returns to a program after its first run. The test support describes a repeated threaded run as the one that meets the code decoded, and the shared helper for other suites already makes that run. I add it at the end of both tables here, so the call records are also used as they stand from an earlier run.

Keeping copies in a built-in that the ordinary table calls raises a cleanup question. The present release test clears `s_kept` before each run and frees each copy while it checks it. Clearing alone would leak whatever the case table kept. I prefer one helper that frees the copies and empties the list, called before every run and at the end of each case, while its package is still loaded. The count check and the reference check move into one fixture function that both release tests use and that also frees the copies.

Separating the check from the freeing makes no difference to the existing rows. The present check requires each copy to be one below its own recorded count, and with three strings over two passes that can only hold if every push has its own record. Freeing one copy therefore does not disturb the count of another. The size check and the reference check both stay, still labelled with the loop's name.

The tests should pin exact printed text for the value rows, balanced references for every combination of row and use, and equality with the first threaded outcome in the repeated run. I considered adding a reference check to the nested row, but the two calls keep copies of the same record, so "one fewer" no longer describes the first copy. That row therefore checks only the value. The helper that pushes arguments last first is shared, so both release tests build their calls in the same order.

@@ -3,7 +3,9 @@
 // error texts. The rows put in every call the record hands to the handler: fewer arguments than the
 // entry is registered for (padded with undefined), an index past the table, a call made while the
 // profiler or the step budget watches calls, a call from a frame whose locals are still to make;
-// and calls the record takes whose built-in raises, runs script or leaves counted values.
+// and calls the record takes whose built-in raises, runs script, leaves counted values or gives back
+// one of its own arguments. The tables' programs run in the threaded loop once more at the end, over
+// code that loop has decoded already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +93,8 @@
     RValue_SetReal(result, 0);
 }
 
-// A counted argument vm_bi_keep copied, and the references it had then (the call's own among them).
+// A counted argument vm_bi_keep or vm_bi_give copied, and the references it had then (the call's own
+// among them).
 struct Kept {
     RValue copy;
     int32_t references;
@@ -103,9 +106,8 @@
     return v.pArray ? v.pArray->refCount : -1;
 }
 
-// vm_bi_keep(...), registered for any number: keeps a copy of each string and array it was given; its
-// result is the count.
-void Keep(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// Keeps a copy of each string and array among the arguments.
+void KeepCounted(int32_t argc, const RValue* args) {
     for (int32_t i = 0; i < argc; ++i) {
         if (args[i].Kind() != KIND_STRING && args[i].Kind() != KIND_ARRAY) continue;
         Kept k{{{0}, 0, KIND_UNDEFINED}, 0};
@@ -113,7 +115,28 @@
         k.references = References(k.copy);
         s_kept.push_back(k);
     }
+}
+
+void FreeKept() {
+    for (Kept& k : s_kept) RValue_Free(&k.copy);
+    s_kept.clear();
+}
+
+// vm_bi_keep(...), registered for any number: keeps a copy of each string and array it was given; its
+// result is the count.
+void Keep(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    KeepCounted(argc, args);
     RValue_SetReal(result, argc);
+}
+
+// vm_bi_give(k, ...), registered for any number: keeps copies as vm_bi_keep does; its result is its
+// argument k (k itself is argument 0), or undefined when it was not given that many. The copies come
+// first: the references they note do not count the result's.
+void Give(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    KeepCounted(argc, args);
+    const int32_t which = RValue_ToInt32(&args[0]);
+    if (which < argc) RValue_Copy(result, &args[which]);
+    else RValue_SetUndefined(result);
 }
 
 using vmtest::Mode;
@@ -139,6 +162,16 @@
     return "pushi 0\npop.v.i local.i\nb test\nbody:\n" + body + "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
            "test:\npushloc.v local.i\npush.i " + std::to_string(n) + "\ncmp.i.v lt\nbt body\n";
 }
+
+// The arguments of a call, given first to last and pushed last first.
+std::string PushAll(const std::vector<std::string>& args) {
+    std::string push;
+    for (size_t i = args.size(); i-- > 0;) push += args[i];
+    return push;
+}
+
+// Each loop once, then the threaded one again: that run meets the code decoded.
+const Mode kEveryRun[] = {Mode::kThreaded, Mode::kPlain, Mode::kDebugger, Mode::kThreaded};
 
 // try { body } catch (e) { vm_bi_any("caught") }.
 std::string TryCatch(const std::string& body) {
@@ -197,6 +230,22 @@
                                    Num(5) + "ret.v", 0, 2},
                       {"thrower", thrower, 1, 0}},
                      "real:5 | printed:any 1\n2:real:0,\"x\"\nany 1\n2:real:1,\"x\"\nany 1\n2:real:2,\"x\"\n"});
+    // Results that are one of the call's own arguments, nothing at all, or made by a script below.
+    const std::string giveSecond = Str("b") + Str("a") + Num(2) + "call.i vm_bi_give, 3\n";
+    cases.push_back({"a built-in that gives back an argument, into the next call, in a loop",
+                     {{"main", Loop(3, giveSecond + "pushloc.v local.i\ncall.i vm_bi_two, 2\n" + kDrop) + Num(5) + "ret.v", 0, 2}},
+                     "real:5 | printed:2:real:0,\"b\"\n2:real:1,\"b\"\n2:real:2,\"b\"\n"});
+    cases.push_back({"an argument given back twice over, then returned",
+                     {{"main", giveSecond + Num(1) + "call.i vm_bi_give, 2\nret.v", 0, 0}},
+                     "string:b | printed:"});
+    cases.push_back({"a result of undefined, into the next call",
+                     {{"main", Num(1) + "call.i vm_bi_give, 1\n" + Num(4) + "call.i vm_bi_two, 2\nret.v", 0, 0}},
+                     "string:r2 | printed:2:real:4,undefined\n"});
+    cases.push_back({"a string from a script run by a built-in, into the next call",
+                     {{"main", Str("t") + Num(7) + Num(100001) + "call.i vm_bi_run, 3\n" + Num(1) +
+                                   "call.i vm_bi_two, 2\nret.v", 0, 0},
+                      {"giver", Str("v") + "ret.v\n", 1, 0}},
+                     "string:r2 | printed:2:real:1,\"v\"\n"});
     // A callee of 34 locals (past the frame's cell table: the last two share its last entry), run by
     // a built-in from a loop: each stores its number into every local, then adds them up.
     std::string many = "push.v arg.#0\npop.v.v local.l0\n", sum = "pushloc.v local.l0\n";
@@ -228,9 +277,22 @@
         Register("vm_bi_budget", &Budget, 1);
         Register("vm_bi_profile", &Profile, 1);
         Register("vm_bi_keep", &Keep, -1);
-    }
-
-    static std::string Outcome(vmtest::ScriptPackage& p, Mode m) { return LoopsWorld::Outcome(p, m, s_printed); }
+        Register("vm_bi_give", &Give, -1);
+    }
+
+    // The copies kept afterwards are this run's alone.
+    static std::string Outcome(vmtest::ScriptPackage& p, Mode m) {
+        FreeKept();
+        return LoopsWorld::Outcome(p, m, s_printed);
+    }
+
+    // The last run kept this many copies, each left with one reference fewer than its call saw; frees
+    // them.
+    static void ExpectKeptReleasedOnce(size_t count, Mode m) {
+        EXPECT_EQ(s_kept.size(), count) << Name(m);
+        for (const Kept& k : s_kept) EXPECT_EQ(References(k.copy), k.references - 1) << Name(m);
+        FreeKept();
+    }
 
     static void Load(vmtest::ScriptPackage& p, const std::vector<Script>& scripts) {
         for (const Script& s : scripts) {
@@ -254,10 +316,11 @@
         Scribble();  // (the context of each run, and of each run a built-in makes, is made over it)
         const std::string threaded = Outcome(p, Mode::kThreaded);
         EXPECT_EQ(threaded.rfind(c.expect, 0), 0u) << threaded;
-        for (Mode m : {Mode::kPlain, Mode::kDebugger}) {
+        for (Mode m : {Mode::kPlain, Mode::kDebugger, Mode::kThreaded}) {  // (threaded again: decoded)
             Scribble();
             EXPECT_EQ(Outcome(p, m), threaded) << Name(m);
         }
+        FreeKept();  // while the package is loaded
     }
 }
 
@@ -365,21 +428,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string push;
-        for (size_t i = row.args.size(); i-- > 0;) push += row.args[i];
         vmtest::ScriptPackage p;
-        Load(p, {{"main", Loop(2, push + "call.i vm_bi_keep, " + std::to_string(row.args.size()) + "\n" + kDrop) +
+        Load(p, {{"main", Loop(2, PushAll(row.args) + "call.i vm_bi_keep, " + std::to_string(row.args.size()) + "\n" + kDrop) +
                                    Num(1) + "ret.v", 0, 2}});
         if (::testing::Test::HasFatalFailure()) return;
-        for (Mode m : {Mode::kThreaded, Mode::kPlain, Mode::kDebugger}) {
-            s_kept.clear();
+        for (Mode m : kEveryRun) {
             EXPECT_EQ(Outcome(p, m).rfind("real:1", 0), 0u) << Name(m);
-            EXPECT_EQ(s_kept.size(), 2 * row.counted) << Name(m);
-            for (Kept& k : s_kept) {
-                EXPECT_EQ(References(k.copy), k.references - 1) << Name(m);
-                RValue_Free(&k.copy);
+            ExpectKeptReleasedOnce(2 * row.counted, m);
+        }
+    }
+}
+
+// A built-in whose result is one of its own arguments: the result holds a reference beside the
+// argument's, and both are gone once the script is done with the result, whatever it does with it.
+TEST_F(VMBuiltinCalls, AnArgumentGivenBackIsReleasedOnceWhereverTheResultGoes) {
+    const std::string s = Str("s"), n = Num(2), a = vmtest::Call("@@NewVSLArray@@", 0);
+    struct Row {
+        const char* what;
+        int given;                      // which argument comes back: 1 is the first of args
+        std::vector<std::string> args;  // the arguments after the number that says which
+        size_t counted;
+    };
+    const std::vector<Row> rows = {
+        {"a string alone", 1, {s}, 1},
+        {"a string after a number", 2, {n, s}, 1},
+        {"a string before a number", 1, {s, n}, 1},
+        {"an array alone", 1, {a}, 1},
+        {"an array between two strings", 2, {s, a, s}, 3},
+        {"a number beside a string", 2, {s, n}, 1},
+    };
+    struct Use {
+        const char* what;
+        std::string code;  // takes the result off the stack
+    };
+    const std::vector<Use> uses = {
+        {"dropped", kDrop},
+        {"stored in a local, then overwritten", "pop.v.v local.r\n" + Num(0) + "pop.v.v local.r\n"},
+        {"the argument of the next call", "call.i vm_bi_any, 1\n" + kDrop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string call = PushAll(row.args) + Num(row.given) + "call.i vm_bi_give, " +
+                                 std::to_string(row.args.size() + 1) + "\n";
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.what);
+            vmtest::ScriptPackage p;
+            Load(p, {{"main", Loop(2, call + use.code) + Num(1) + "ret.v", 0, 2}});
+            if (::testing::Test::HasFatalFailure()) return;
+            for (Mode m : kEveryRun) {
+                EXPECT_EQ(Outcome(p, m).rfind("real:1", 0), 0u) << Name(m);
+                ExpectKeptReleasedOnce(2 * row.counted, m);
             }
-            s_kept.clear();
         }
     }
 }
